When a child program ends in an unexpected way, the process-end torture tests stop at that run. A long run therefore never shows how often this happens or whether other wrong outcomes occur too. Let ORB_TORTURE_FAILURES say after how many unexpected outcomes a test stops, with 0 for no limit, and print how often each outcome came. Without it, behaviour stays as it is, and a wrong outcome still fails the test.

runAll() starts the same program `runs` times, ten by default, and compares each outcome with `expected` through ASSERT_EQ. That macro returns from the function at the first mismatch, so neither the remaining runs nor the closing printf happen. This is good for a quick check, since one wrong end is already a bug. It is poor for a long run that looks for rare races, because the result says only that one run went wrong. Whether that is one run in ten or one in a thousand, and whether a second kind of failure exists, stays unknown.

I want the stopping point to be a setting whose default keeps today's behaviour. Torture.h already has setting(), which reads a number from the environment and is what countOr() uses for ORB_TORTURE_COUNT, so a further variable fits the way these tests are configured. Simply replacing ASSERT_EQ with EXPECT_EQ would be shorter, but then every broken build would go through all its runs and repeat the child's output each time. Repeating the test from outside would give a rate, but the outcomes would have to be collected by hand from separate reports.

The comparison becomes EXPECT_EQ with the same message, so each mismatch still fails the test and still carries the run's number and the child's output. A counter goes up on each mismatch, and the loop ends when it equals the limit. Because the counter is at least 1 when it is compared, a limit of 0 never matches, which gives "no limit" without a special case. A value that is not a number also reads as 0 through strtoull, so a typing error leads to more runs and does not hide a failure.

Take 1000 runs in which runs 3 and 700 end with "signal Aborted" where "exit status 7" is expected. The present code reports run 3 and stops. With ORB_TORTURE_FAILURES unset the limit is 1, and the new code does exactly the same. With 0, both runs are reported, all 1000 take place, and the last line reads "process end: 998 x exit status 7, 2 x signal Aborted; expected: exit status 7". With 2, the loop ends after run 700, and the counts are 698 and 2. The counts always cover the runs that took place, so a rate can be read from them even after an early stop.

The existing summary says that each run ended as expected, so it must be printed only when there was no mismatch; its text does not change. The counts are printed only when a limit other than 1 was chosen, which keeps the default output of a failing test as it is. A std::map gives the outcomes in a stable order, so two logs are easy to compare. The checks themselves keep their strength: no unexpected outcome is accepted under any value of the setting. No separate test seems necessary, since the default path is what the existing cases run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The outcomes and how often each came, e.g. "9 x exit status 7, 1 x signal Aborted".
+std::string tally(const std::map<std::string, uint64_t>& outcomes) {
+  std::string text;
+  for (const auto& [outcome, times] : outcomes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(times) + " x " + outcome;
+  }
+  return text;
+}
+
 class ProcessEnd : public ::testing::TestWithParam<const char*> {
  protected:
   // A daemon in this process, started before each test.
@@ -70,14 +81,28 @@
   void TearDown() override { Watchdog::stop(); }
 
   void runAll(const std::vector<std::string>& words, const std::string& expected) {
-    // Ten runs by default; the first outcome that differs stops the test with the child's output.
+    // Ten runs by default. Each outcome that differs fails the test and is reported with the
+    // child's output. The first one also stops the test; ORB_TORTURE_FAILURES sets another number
+    // of them, or 0 for no limit.
     const uint64_t runs = countOr(10);
+    const uint64_t limit = setting("ORB_TORTURE_FAILURES", 1);
+    uint64_t failures = 0;
+    std::map<std::string, uint64_t> outcomes;
     for (uint64_t run = 0; run < runs; ++run) {
       // The last word is the way to end, or the library's path.
       Watchdog::step("run %llu of %s", static_cast<unsigned long long>(run + 1),
                      words.back().c_str());
       const std::string outcome = describe(statusOf(words));
-      ASSERT_EQ(expected, outcome) << "run " << run + 1 << '\n' << outputOfChild();
+      EXPECT_EQ(expected, outcome) << "run " << run + 1 << '\n' << outputOfChild();
+      ++outcomes[outcome];
+      if (outcome != expected && ++failures == limit) break;
+    }
+    if (failures != 0) {
+      // A single failure has been reported in full already.
+      if (limit != 1) {
+        printf("process end: %s; expected: %s\n", tally(outcomes).c_str(), expected.c_str());
+      }
+      return;
     }
     printf("process end: %llu runs, each: %s\n", static_cast<unsigned long long>(runs),
            expected.c_str());
